The drawing code for the section picture is hard to read where it outlines and partitions rectangles. A bare `true` or `false` decides which way the partition lines run, and the two integers after it change meaning with that flag. The comment there mentions corner points that the function does not take. The pixel edges of a rectangle also travel as four loose integers that are easy to swap. Make the direction of the lines and the role of each edge plain at the call sites, and correct the comment. The pictures must stay exactly as they are.

`Partition` draws the lines that divide a rectangle into its fibers. It takes a count, a `bool vertical`, two integers `from` and `to`, and a callable that gives the position of each line. With `vertical` true, `from` and `to` are y coordinates; with it false they are x coordinates. A call such as `Partition(canvas, nx, true, top, bottom, ...)` therefore makes sense only after reading the signature, and the loop tests the flag again for every line although it never changes during a call.

The comment above it adds to the trouble. It describes a strip from (x1, y1) to (x2, y2), but the function has no such parameters. It receives only the extent in one direction, and the caller has to choose the pair that matches the flag. Passing `left, right` together with `true` would compile without complaint and draw lines of the wrong extent.

The cause is that the file has no type for a rectangle in picture pixels. Both the `Rectangle` function and `PlateShape` compute `left`, `right`, `top` and `bottom`, hand all four to `Outline`, and then hand two of them to each `Partition` call. Four adjacent `int` parameters give the compiler nothing to check, so the order has to be verified by eye in each place.

I want a small aggregate, `PixelBox`, with the members `Left`, `Top`, `Right` and `Bottom`. `Outline` takes one and passes its members to `Canvas::Rectangle` in the order that the canvas declares. The partition functions take the same box and choose the edges they need, so a caller can no longer pair the wrong extent with a direction.

For the direction I considered an enum with two values in place of the `bool`. That would name the choice at the call, but it would keep the branch inside the loop and a position `p` that is sometimes an x and sometimes a y. Every call passes a literal, so the direction is always known when the code is written. Two functions, `PartitionAlongX` and `PartitionAlongY`, say the same thing more directly. Their bodies are nearly alike, but each is a short loop in which `x` or `y` has one meaning, and I prefer that small repetition to another layer of parameters.

The box itself is best built by `PictureScale`, which already turns section y into picture x through `X` and section z into picture y through `Y`. A `Box` member can take the section rectangle as y0, y1, z0, z1, the order in which `Plate` declares its bounds. It is also the single place that has to remember that z points up while picture y points down, so `Top` comes from z1 and `Bottom` from z0. Designated initializers keep that mapping visible, and they suit a code base that already relies on C++20 library features such as `std::cmp_less`.

`PlateShape` carries over directly, because it already uses `px.X` and `px.Y` for its edges. The `Rectangle` function needs more care. Today it computes the left edge as `kCentre - px.Px(w / 2)`, whereas `Box` computes it as `kCentre + Px(-w / 2)`. The two agree because `std::lrint` rounds to nearest with ties to even, which is symmetric about zero. If half the width scales to 62.5 pixels, the present expression gives 100 - 62 = 38, and the new one gives 100 + (-62) = 38. Rounding ties upwards would have broken this, so the rounding in `Px` must stay as it is.

Take a rectangle 300 wide and 400 deep with four divisions each way. The larger dimension spans 160 pixels, so the scale is 0.4. The present lines give left 40, right 160, top 20 and bottom 180, with vertical lines at x = 70, 100 and 130 from y 20 to 180, and horizontal lines at y = 60, 100 and 140 from x 40 to 160. The new lines give a `PixelBox` of 40, 20, 160, 180 and the same six calls to `canvas.Line`, with the same arguments and in the same order.

A flange plate makes a second check. At the same scale, with Y0 = -100, Y1 = 100, Z0 = 180 and Z1 = 200, the edges are left 60, right 140, top 20 and bottom 28. Four divisions put vertical lines at x = 80, 100 and 120, each from y 20 to 28. The new path produces the same numbers, since `Box` makes the same `X` and `Y` calls that `PlateShape` makes now.

The edge cases carry over as long as the loop bounds do. With a count of 0 or 1 the loop does not run, so the division by the count inside the callable never happens for 0. The pen is still set to blue before the loop in that case, which matters because the canvas keeps its state for whatever is drawn next. Both new functions must therefore call `SetPenColor(kBlue)` unconditionally, as `Partition` does today.

I am leaving the formulas for the line positions alone. In the `Rectangle` function they measure from the far edge, as in `w / 2 - f * w / nx`, and they could be written through `px.X`. That would evaluate a different floating-point expression, and a value near a rounding tie could land one pixel away. Readability does not justify that risk, so the callables keep their expressions and only the calls around them change.

`DrawSectionPicture` keeps its signature, so the section image code that calls it needs no adjustment. The existing tests should pass unchanged, because the canvas receives the same calls in the same order. A test worth having would pin the recorded calls for a rectangle with unequal division counts, where a swapped direction shows at once, and for a width whose half scales to an exact half pixel, where a change in the rounding symmetry would move the left edge.

@@ -21,6 +21,11 @@
 constexpr RgbColor kWhite = Rgb(255, 255, 255);
 constexpr RgbColor kRed = Rgb(255, 0, 0);
 constexpr RgbColor kBlue = Rgb(0, 0, 255);
+
+// A rectangle in picture pixels, y downwards.
+struct PixelBox {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
 
 // Section lengths to pixels, rounded to nearest with ties to even.
 class PictureScale {
@@ -30,32 +35,45 @@
     // Section y (right) and z (up) to picture x and y.
     int X(double y) const { return kCentre + Px(y); }
     int Y(double z) const { return kCentre - Px(z); }
+    // The section's rectangle from y0 to y1 and from z0 up to z1.
+    PixelBox Box(double y0, double y1, double z0, double z1) const
+    {
+        return {.Left = X(y0), .Top = Y(z1), .Right = X(y1), .Bottom = Y(z0)};
+    }
 
 private:
     double scale_;
 };
 
-void Outline(Canvas& canvas, int x1, int y1, int x2, int y2)
-{
-    canvas.SetPenColor(kBlack);
-    canvas.SetBrushColor(kWhite);
-    canvas.SetBrushStyle(BrushStyle::Solid);
-    canvas.Rectangle(x1, y1, x2, y2);
-}
-
-// Lines across a strip from (x1, y1) to (x2, y2) that part it into `parts`
-// along x (vertical lines) or along y (horizontal lines). `at(l)` gives the
-// position of the l-th line.
+void Outline(Canvas& canvas, const PixelBox& box)
+{
+    canvas.SetPenColor(kBlack);
+    canvas.SetBrushColor(kWhite);
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// Vertical lines from the top to the bottom of `box` that part it into
+// `parts` along x. `xAt(l)` gives the x of the l-th line.
 template <class Position>
-void Partition(Canvas& canvas, long long parts, bool vertical, int from, int to, Position at)
+void PartitionAlongX(Canvas& canvas, const PixelBox& box, long long parts, Position xAt)
 {
     canvas.SetPenColor(kBlue);
     for (long long l = 1; l < parts; ++l) {
-        const int p = at(l);
-        if (vertical)
-            canvas.Line(p, from, p, to);
-        else
-            canvas.Line(from, p, to, p);
+        const int x = xAt(l);
+        canvas.Line(x, box.Top, x, box.Bottom);
+    }
+}
+
+// Horizontal lines from the left to the right of `box` that part it into
+// `parts` along y. `yAt(l)` gives the y of the l-th line.
+template <class Position>
+void PartitionAlongY(Canvas& canvas, const PixelBox& box, long long parts, Position yAt)
+{
+    canvas.SetPenColor(kBlue);
+    for (long long l = 1; l < parts; ++l) {
+        const int y = yAt(l);
+        canvas.Line(box.Left, y, box.Right, y);
     }
 }
 
@@ -68,14 +86,13 @@
                const std::vector<Fiber>& fibers)
 {
     const double w = s.Width, h = s.Depth;
-    const int left = kCentre - px.Px(w / 2), right = kCentre + px.Px(w / 2);
-    const int top = kCentre - px.Px(h / 2), bottom = kCentre + px.Px(h / 2);
-    Outline(canvas, left, top, right, bottom);
+    const PixelBox box = px.Box(-w / 2, w / 2, -h / 2, h / 2);
+    Outline(canvas, box);
     const long long nx = Parts(s.DivideFX), ny = Parts(s.DivideFY);
-    Partition(canvas, nx, true, top, bottom,
-              [&](long long f) { return kCentre - px.Px(w / 2 - f * w / nx); });
-    Partition(canvas, ny, false, left, right,
-              [&](long long g) { return kCentre - px.Px(h / 2 - g * h / ny); });
+    PartitionAlongX(canvas, box, nx,
+                    [&](long long f) { return kCentre - px.Px(w / 2 - f * w / nx); });
+    PartitionAlongY(canvas, box, ny,
+                    [&](long long g) { return kCentre - px.Px(h / 2 - g * h / ny); });
 
     // The bars where the mesh puts them: red rows, blue sides, and in a beam
     // a blue bottom row.
@@ -116,14 +133,14 @@
 {
     const long long nf = Parts(s.DivideFX), nw = Parts(s.DivideFY);
     for (const Plate& p : SectionPlates(s)) {
-        const int left = px.X(p.Y0), right = px.X(p.Y1), top = px.Y(p.Z1), bottom = px.Y(p.Z0);
-        Outline(canvas, left, top, right, bottom);
+        const PixelBox box = px.Box(p.Y0, p.Y1, p.Z0, p.Z1);
+        Outline(canvas, box);
         if (p.Flange)
-            Partition(canvas, nf, true, top, bottom,
-                      [&](long long l) { return px.X(p.Y0 + l * (p.Y1 - p.Y0) / nf); });
+            PartitionAlongX(canvas, box, nf,
+                            [&](long long l) { return px.X(p.Y0 + l * (p.Y1 - p.Y0) / nf); });
         else
-            Partition(canvas, nw, false, left, right,
-                      [&](long long l) { return px.Y(p.Z0 + l * (p.Z1 - p.Z0) / nw); });
+            PartitionAlongY(canvas, box, nw,
+                            [&](long long l) { return px.Y(p.Z0 + l * (p.Z1 - p.Z0) / nw); });
     }
 }
 
